The encoder benchmark reports a CRC-32 so that one can tell whether the coder still writes the same stream. However, each run overwrites the stream of the run before, so the runs can disagree without any sign of it. Comparing with an earlier build means comparing checksums by eye, and a mismatch does not say where the streams part.

Report any run whose stream differs from the first run's. Accept an optional fourth argument, a reference stream to compare the last run's stream with. Give the offset of the first difference, and exit with status 1 on any mismatch. The timed work must stay the same.

The benchmark keeps a single vector, stream, and calls stream.clear() at the start of every run. After a run it updates best and prints the time, and nothing looks at the bytes before the next run discards them. The checksum is computed after the loop, so it describes the last run alone. The exit status is a plain 0 whatever the streams contain.

That matters for this encoder in particular. LzmaStreamEncoder parses on one thread and does the range coding on another, so a mistake in the hand-over between them could probably show up in one run and not in the next. Repeating the runs is a natural chance to catch such a fault, but today the repeats serve only the timing. Suppose run 1 gives the bytes 10, 20, 30 and run 2 gives 10, 21, 30. With two runs, the program prints two times, takes the checksum of the second stream and returns 0. With the comparison in place it also prints "run 2: stream differs from run 1 at byte 1 (3 bytes, expected 3)" on stderr and returns 1.

The second need is the comparison with an earlier build. The opening comment says that the CRC-32 shows whether a change of the coder left the stream as it was, but the user has to remember the old value and compare it by eye. A third argument already saves the stream, so the natural counterpart is a fourth argument that names such a saved stream. A checksum also cannot say where two streams part, and that offset is the first thing one wants when a change of the parse has altered the output by accident.

I considered keeping only a CRC-32 per run, which would need less memory. It would detect a disagreement between runs, but it could not give an offset, and the reference file has to be compared byte for byte anyway. Keeping the first run's stream costs one extra copy of the compressed data, which is acceptable for a tool run by hand. One helper, sameStream, can then serve both comparisons and word both messages alike.

The timing must not be disturbed. seconds is computed before the run's line is printed, so a comparison placed after that line lies outside the measured stretch. I copy stream into first instead of moving it, because clear() in practice keeps the vector's capacity, and a moved-from vector would make the second run pay for growing it again. The reference is loaded before the loop, so a wrong path shows up before any time is spent on runs.

Reading the reference early has another benefit: the user may pass the same path as third and fourth argument, and the old contents are in memory before the new stream overwrites them. The comparison with the reference uses the last run's stream, which is the one that goes to the file. Earlier runs need no separate comparison with it, because any run that differs from run 1 is already reported and already makes the status 1.

Streams of different length need care. std::mismatch with both end iterators stops at the end of the shorter range, so the streams are equal only if both iterators have reached their ends. A 5-byte stream whose first 3 bytes are the whole reference is therefore reported as differing at byte 3, with 5 bytes where 3 are expected. An empty reference file is a mismatch at byte 0 for any stream with content, which is why the check depends on argc > 4 and not on whether the reference vector is empty.

Calls with up to three arguments keep their output and status as long as the runs agree. A fourth argument, which has no effect today, now names a file that is read. A mismatch does not stop the program: the remaining runs, the summary and the saved stream still follow, so the last stream is there to inspect. By hand I would check three cases: a reference from the same build, which should print the "stream equals" line and return 0, a copy with one changed byte, and a truncated copy. The last two should give the exact offset and status 1.

@@ -1,11 +1,14 @@
 // Speed of the LZMA stream encoder alone on a file (for instance the data.tar of a saved model:
 // unzip -p model.tarvik data.tar > data.tar). Prints the best wall-clock time of a few runs, the
-// throughput, the stream's size and its CRC-32, which shows whether a change of the coder left the
-// stream byte for byte as it was. With a third argument the stream is written to that file. Not a
-// test: build the target bench_lzma_encoder and run it by hand, pinned to idle cores.
+// throughput, the size of the last run's stream and its CRC-32, which shows whether a change of the
+// coder left the stream byte for byte as it was. With a third argument that stream is written to
+// that file; with a fourth it is compared with the stream in that file, written by an earlier build
+// for instance. A run whose stream differs from the first run's is reported too, and any difference
+// makes the exit status 1. Not a test: build the target bench_lzma_encoder and run it by hand,
+// pinned to idle cores.
 //
 //     cmake --build build/cmake --target bench_lzma_encoder
-//     taskset -c 4-7 build/cmake/bench_lzma_encoder data.tar [runs] [stream.out]
+//     taskset -c 4-7 build/cmake/bench_lzma_encoder data.tar [runs] [stream.out] [reference]
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,11 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the run's stream is the expected one, byte for byte. If not, says where the two part: at
+// the first byte that differs, or at the end of the shorter one if the longer only goes on from it.
+bool sameStream(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& expected, int run,
+                const char* expected_name) {
+  const auto parted = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+  if (parted.first == stream.end() && parted.second == expected.end()) return true;
+  std::fprintf(stderr, "run %d: stream differs from %s at byte %zu (%zu bytes, expected %zu)\n", run, expected_name,
+               static_cast<std::size_t>(parted.first - stream.begin()), stream.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file [runs] [stream.out]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s file [runs] [stream.out] [reference]\n", argv[0]);
     return 2;
   }
   const std::vector<unsigned char> data = readFile(argv[1]);
@@ -42,7 +56,11 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   constexpr uint64_t kCheckpointInterval = uint64_t{4} << 20;
   double best = 1e300;
+  // Read before the runs: the reference may be the very file that the stream is written to.
+  const std::vector<unsigned char> reference = argc > 4 ? readFile(argv[4]) : std::vector<unsigned char>();
   std::vector<unsigned char> stream;
+  std::vector<unsigned char> first;
+  bool same = true;
   for (int run = 0; run < runs; ++run) {
     stream.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +76,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
     std::printf("run %d: %.3f s\n", run + 1, seconds);
+    // Not timed. A copy, not a move: the stream keeps its capacity for the next run.
+    if (run == 0)
+      first = stream;
+    else if (!sameStream(stream, first, run + 1, "run 1"))
+      same = false;
   }
   uLong crc = crc32(0L, Z_NULL, 0);
   for (std::size_t at = 0; at < stream.size(); at += std::size_t{1} << 30)
@@ -68,5 +91,11 @@
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   }
-  return 0;
+  if (argc > 4) {
+    if (sameStream(stream, reference, runs, argv[4]))
+      std::printf("stream equals %s\n", argv[4]);
+    else
+      same = false;
+  }
+  return same ? 0 : 1;
 }
